Some date equation tests check only part of what they are about. When too few points remain for a fit, the growth cases never look at r squared, and the case of rows without hits yet looks at none of the fit's numbers. When the cumulative graph is hidden, the test misses a change to B or r squared and an equation-coloured pixel in the picture's top left corner. We want these tests to check all four results and the whole picture, and the hidden-graph test to cover a history too short to fit as well.

Two outcomes of the fit have a simple contract. When fewer than two points remain, `points`, `A`, `B` and `rSquared` are all 0 and no curve is drawn. When the hits cumulative graph is not visible, `DrawDateGraphEquation` leaves all four results as they were. The header of the date equation states both rules, so a test can rely on them. The present checks follow each rule only in part, and a regression in the unchecked part would pass unnoticed.

The hidden-graph test has the clearest flaw. It sets `A = 7` and `points = 9` before the call, but it leaves `B` and `rSquared` at the 0 they have from their member initialisers, and it never compares them afterwards. Suppose the function set `B` and `rSquared` to 0 on its way out. The test would pass today, and even a comparison would not help while the starting values are 0 themselves. I therefore have to give all four variables values that differ from 0 and then compare all four. I use 7, 8, 0.5 and 9.

The pixel check in the same test has a quieter flaw. It calls `CountPixels` with a box whose corners are both (0, 0) and reads `.second`, the count outside that box. The box is inclusive, so it holds exactly one pixel, and that pixel goes into `.first`, which nobody reads. If the only pixel of colour (204, 0, 0) were at (0, 0), the present line would compare 0 with 0 and pass. Adding the inside and outside counts gives 1 for that picture, so the check fails as it should, and the result no longer depends on which box is passed.

The not-enough cases have a similar gap. The branch for an empty `c.growth` compares `A` and `B` with 0 but not `rSquared`. The test of rows with bytes only compares the text and then only `CurvePixels().first`. For its hits 0, 0, 0, 5, 5 the running totals are 0, 0, 0, 5, 10. The first row is the origin and the newest row is left out, so the candidates have totals 0, 0 and 5, and only the 5 has a logarithm. One point is no fit, so all four results must be 0. If the fit left `rSquared` at some earlier value there, the test would not notice today, whereas the new check would fail.

Both not-enough places need the same five checks, so I put them into one fixture method, `ExpectNoFit`, instead of writing them out twice and letting them drift apart again. The total over the picture becomes `EquationPixels`, built on `CurvePixels`, because the hidden-graph test needs it too. The text comparison stays in the tests themselves, since `kNotEnough` is defined below the fixture class and moving it would gain little.

`ExpectNoFit` is only worth something if the results are not already 0 before the fit. `Run` does start them at other values, and I say so in the method's comment, because anyone who changes `Run` has to keep that true. The hidden-graph test does not go through `Run`, so it sets its own values right before the call.

I also run the hidden-graph test over two histories. Five days of 10 hits would give a fit if the graph were visible, while three days would end in the failed fit that clears the results to 0. Both must leave 7, 8, 0.5 and 9 alone, and the shorter history would catch code that skips the curve but still clears the results. The variables are set anew for each history, and a trace names the number of rows. I also check that no error is set after the call.

No existing check gets looser. The zero checks for `A`, `B` and the inside pixels move into `ExpectNoFit`, where the total covers the inside and outside counts together. With the hidden graph the cumulative height is 0, so the box used by `CurvePixels` is empty and every coloured pixel counts as outside. The sum therefore still covers the whole picture.

@@ -35,6 +35,22 @@
     const DateGraphBounds &b = g.bounds;
     return g.CountPixels(204, 0, 0, b.cumulativeLeft, b.cumulativeTop, b.cumulativeLeft + b.width - 1,
                          b.cumulativeTop + b.cumulativeHeight - 1);
+  }
+
+  // Pixels of the equation colour in the whole picture.
+  long EquationPixels() {
+    const auto [inside, outside] = CurvePixels();
+    return inside + outside;
+  }
+  // After a Run with fewer than two points to fit: every result is 0 (Run
+  // starts them at other values, so the fit has set them) and no curve is
+  // drawn anywhere.
+  void ExpectNoFit() {
+    EXPECT_EQ(points, 0u);
+    EXPECT_EQ(A, 0);
+    EXPECT_EQ(B, 0);
+    EXPECT_EQ(rSquared, 0);
+    EXPECT_EQ(EquationPixels(), 0);
   }
 
   DateRecordsProfile g;
@@ -90,9 +106,7 @@
     EXPECT_EQ(outside, 0);
     if (c.growth.empty()) {
       EXPECT_EQ(text, kNotEnough);
-      EXPECT_EQ(inside, 0);
-      EXPECT_EQ(A, 0);
-      EXPECT_EQ(B, 0);
+      ExpectNoFit();
     } else {
       EXPECT_TRUE(Has(text, c.growth)) << text;
       EXPECT_EQ(text.rfind("<p><center>", 0), 0u) << text;
@@ -133,7 +147,8 @@
   std::vector<DayRow> none = Days({0, 0, 0, 5, 5}, {100, 100, 100, 100, 100});
   std::string text = Run(none);
   EXPECT_EQ(text, kNotEnough);
-  EXPECT_EQ(CurvePixels().first, 0);
+  // Rows 1 to 3 have the totals 0, 0 and 5: one logarithm only.
+  ExpectNoFit();
 
   std::vector<DayRow> two = Days({0, 0, 0, 5, 5, 5}, {100, 100, 100, 100, 100, 100});
   for (DayRow &d : two) d.text.replace(3, 3, "Apr");
@@ -177,15 +192,24 @@
 
 TEST_F(DateEquation, WithoutTheCumulativeGraphNothingIsFitted) {
   g.p.UseView("date_graph", {"HitsBarGraph", "HitsEquation"});
-  rows = g.Rows(Days({10, 10, 10, 10, 10}));
-  g.LayOut(rows, kHitsGraph, false, true);
-  A = 7;
-  points = 9;
-  DrawDateGraphEquation(g.p.ts(), g.image.get(), A, B, rSquared, points, g.bounds, g.offsets, g.values,
-                        g.times, false);
-  EXPECT_EQ(A, 7);
-  EXPECT_EQ(points, 9u);
-  EXPECT_EQ(g.CountPixels(204, 0, 0, 0, 0, 0, 0).second, 0);
+  // Rows enough for a fit, and too few: neither touches the results.
+  for (const size_t count : {5, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    rows = g.Rows(Days(std::vector<uint64_t>(count, 10)));
+    g.LayOut(rows, kHitsGraph, false, true);
+    A = 7;
+    B = 8;
+    rSquared = 0.5;
+    points = 9;
+    DrawDateGraphEquation(g.p.ts(), g.image.get(), A, B, rSquared, points, g.bounds, g.offsets, g.values,
+                          g.times, false);
+    EXPECT_FALSE(g.p.ts().errorOccurred) << g.p.TakeErrorText();
+    EXPECT_EQ(A, 7);
+    EXPECT_EQ(B, 8);
+    EXPECT_EQ(rSquared, 0.5);
+    EXPECT_EQ(points, 9u);
+    EXPECT_EQ(EquationPixels(), 0);
+  }
 }
 
 }  // namespace
